The endless list tests only cover a list with one entry per line and the default margin of one line. The list also offers a grid, with several entries side by side on each line, and an adjustable margin, and a mistake in either would go unnoticed. Please cover both: a vertical and a horizontal grid, including where entries sit and what is live at the far end, with a last line that is not full in the vertical one; and lists with no margin and with a wider one. The existing checks should stay as they are.

The comment at the top of the tests says that the expected ranges are the lines touching the view, plus one line of margin at either end, cut to the bounds of the list. That sum has two inputs that the list exposes as public fields: `margin`, which defaults to 1, and `per_line`, which also defaults to 1. The comment fixes the first as a constant and does not mention the second. The `vertical_list` helper takes only a count, so a test that uses it gets a plain column unless it sets the field itself.

This matters because the two fields enter the list's arithmetic in different places. `margin` widens the range of lines, while `per_line` turns entries into lines and lines back into entries. With `per_line` at 1, an entry index and a line index are the same number, so code that confuses the two still gives correct answers. With `margin` at 1, code that always adds one line and ignores the field is also correct. Only other values can expose either mistake.

I give `vertical_list` a second parameter, `per_line`, defaulting to 1, and assign it before the count is set, because setting the count is what sizes the content. Existing calls such as `vertical_list(1000)` therefore still describe a list with one entry per line. I considered a separate grid helper, but it would repeat the axis and entry size settings for the sake of one field. The margin stays out of the helper: only two tests need it, and `list->margin = 0` at the top of a test is clearer than a third positional number.

For the expected values I add a small helper, `lines`, which converts a first and last line into the range of entries they hold. It multiplies by `per_line` and reuses `range`. It deliberately does not handle a short last line: clamping to the total count there would copy part of the logic under test. The one check that ends on a short line writes its indices out instead.

The view is probably 300 units high and 400 wide, which agrees with the seven refills expected after scrolling: five lines of 60 units in view and one more on each side. With `margin` at 0, a list of 1000 entries at the top should then hold entries 0 to 4, because line 5 starts exactly where the view ends. After a drag of 330 units the view covers 330 to 630, which cuts through line 5 at the top and line 10 at the bottom, so entries 5 to 10 are live. Six objects are enough for that, provided entries that leave the view are reused.

With `margin` at 3 the same positions give 0 to 7 at the top and 2 to 13 after the drag. At the bottom, lines 995 to 999 are in view and the range is 992 to 999. The top and bottom cases show that a wide margin is cut at the ends of the list, and the middle case shows that it extends fully on both sides. Each margin gets its own test, with the field set before the count, so neither depends on how the list reacts to a margin changed while entries are live.

For the vertical grid, take 1000 entries at three per line. Today `vertical_list(1000)` with the default field makes 1000 lines, or 60000 units of content. `vertical_list(1000, 3)` makes 334 lines, or 20040 units, and the last line holds only entry 999. At the top, lines 0 to 5 are live, which is entries 0 to 17. Entry 4 is the second entry of the second line, so its screen rectangle has to move one entry width right and one line down, which an entry and line mix-up would break.

Scrolling that grid to index 500 is a useful case because 500 is the third entry of line 166. The view has to start at that line, so I check the top edge of entry 498 and expect lines 165 to 171 to be live. At the bottom, lines 328 to 333 give entries 984 to 999, and an off-by-one in the short line would show up as a missing entry or one too many. At most 21 objects should exist, the seven lines needed at index 500.

The horizontal grid swaps the axes, so I test it too, with two entries per line. Its lines are 120 units wide, and the 500 lines make 60000 units. Entry 3 sits in the second line, below entry 2. At the right end the view starts partway through line 496, so lines 495 to 499 are live. This test sets up its axis, entry size and content layout directly, since `vertical_list` cannot do it.

I move the grids by index and by normalized position rather than by dragging. A press in the middle of a grid would probably land on an entry's button, which brings press routing into a test that is about ranges. Finally, the opening comment has to change, because a fixed margin of one line is no longer true of every test, and it should say how a grid fits the same sum.

@@ -3,7 +3,8 @@
  * as it moves. The fixture prepares the viewport, an entry template and a filler; a test then sets
  * the axis, entry size and count, moves the list by drag, index or normalized position, and
  * usually compares the live indices with a computed range. Those ranges follow one sum: the lines
- * touching the view, plus one line of margin at either end, cut to the bounds of the list.
+ * touching the view, plus the margin at either end (one line unless a test sets another), cut to
+ * the bounds of the list. In a grid each of those lines holds `per_line` entries.
  */
 #include "ui_fixture.hpp"
 
@@ -59,7 +60,8 @@
     });
   }
 
-  void vertical_list(int count) {
+  void vertical_list(int count, int per_line = 1) {
+    list->per_line = per_line;
     list->horizontal = false;
     list->vertical = true;
     list->set_entry_size(glm::vec2(100, 60));
@@ -84,6 +86,11 @@
     return out;
   }
 
+  /// The entries of the full lines `first` to `last`, at the list's `per_line`.
+  std::vector<int> lines(int first, int last) const {
+    return range(first * list->per_line, (last + 1) * list->per_line - 1);
+  }
+
   /// Drags the list by `delta` pixels with one finger.
   void drag_by(glm::vec2 delta) {
     // A long drag leaves the viewport (330 up from y 360 ends at 690, above the top edge at 510)
@@ -130,6 +137,25 @@
   const int fills_before = fills;
   list->refresh_entries();
   EXPECT_EQ(fills - fills_before, 7);
+}
+
+TEST_F(EndlessListTest, WithoutMarginOnlyTheLinesInViewExist) {
+  list->margin = 0;
+  vertical_list(1000);
+  EXPECT_EQ(live_indices(), range(0, 4)) << "line 5 starts where the view ends";
+  drag_by({0, 330});
+  EXPECT_EQ(live_indices(), range(5, 10)) << "the view's edges cut through lines 5 and 10";
+  EXPECT_LE(content->children().size(), 6u);
+}
+
+TEST_F(EndlessListTest, WiderMarginIsCutAtTheEndsOfTheList) {
+  list->margin = 3;
+  vertical_list(1000);
+  EXPECT_EQ(live_indices(), range(0, 7));
+  drag_by({0, 330});
+  EXPECT_EQ(live_indices(), range(2, 13));
+  list->set_vertical_normalized_position(0.0f);
+  EXPECT_EQ(live_indices(), range(992, 999));
 }
 
 TEST_F(EndlessListTest, ShrinkingTheListKeepsTheViewFilled) {
@@ -171,5 +197,35 @@
   EXPECT_EQ(live_indices(), range(14, 19));
 }
 
+TEST_F(EndlessListTest, VerticalGridShowsWholeLines) {
+  vertical_list(1000, 3);
+  EXPECT_EQ(live_indices(), lines(0, 5));
+  EXPECT_NEAR(UiRect::of(*content).size().y, 20040.0f, 1e-2f) << "334 lines, the last one short";
+  EXPECT_EQ(UiRect::of(*list->entry(4)).screen_rect(), (engine::Rect{{540, 390}, {640, 450}}));
+
+  // Entry 500 is the third of line 166, so the view starts with entry 498.
+  list->scroll_to_index(500);
+  EXPECT_EQ(live_indices(), lines(165, 171));
+  EXPECT_NEAR(UiRect::of(*list->entry(498)).screen_rect().max.y, 510.0f, 0.05f);
+
+  list->set_vertical_normalized_position(0.0f);
+  EXPECT_EQ(live_indices(), range(984, 999)) << "the last line holds entry 999 alone";
+  EXPECT_LE(content->children().size(), 21u);
+}
+
+TEST_F(EndlessListTest, HorizontalGridStacksEntriesInEachLine) {
+  list->horizontal = true;
+  list->vertical = false;
+  list->per_line = 2;
+  list->set_entry_size(glm::vec2(120, 120));
+  UiRect::of(*content).set_layout({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+  list->set_total_count(1000);
+  EXPECT_EQ(live_indices(), lines(0, 4));
+  EXPECT_NEAR(UiRect::of(*content).size().x, 60000.0f, 1e-2f);
+  EXPECT_EQ(UiRect::of(*list->entry(3)).screen_rect(), (engine::Rect{{560, 270}, {680, 390}}));
+  list->set_horizontal_normalized_position(1.0f);
+  EXPECT_EQ(live_indices(), lines(495, 499));
+}
+
 }  // namespace
 }  // namespace ui_test
